The tests for the pictures of states pass even when the wrong state's picture is on show. The list test only asks that each row with a picture has some icon, and the picture window test only asks whether anything is drawn, although its comment says each showing must replace the one before. A player picks a state by its picture, so a mixed-up or stale one misleads. The tests should fail when a row, the large picture or the picture window shows another state's picture, including when a picture follows another picture or follows the words for a missing one.

The weakness sits in what the checks compare. In the list test, the loop over the first three rows asserts only that `icon(0)` is not null. In the picture window test, the last line of the loop compares `pixmap().isNull()` with `!c.finding.Shown()`. Both ask whether there is a picture, and neither asks which picture it is. These tests exist to show that a state appears with its own picture, so that is a hole in their logic.

Take a dialog that gives the first row's icon to each of the three rows. The skies are 0x3080F0, 0x202040 and 0xF09030, so the second and third rows would show a scene that is not theirs. Under the present lines all three icons are non-null and the loop passes. A player choosing between slots by eye would open the wrong one, and the test would say nothing.

The window test has the same flaw in time instead of space. Its first finding has the sky 0x3080F0 and its second has 0x202040. If the window kept the first picture when the second is shown, `isNull()` would be false and `!Shown()` would be false, so the comparison would hold. The comment above the loop promises that each `Show` replaces what the one before left, but for one picture following another that promise goes unchecked.

There is also a direction that the window test does not take. Its pictures come first, and the damaged and absent ones come last, so words follow a picture but a picture never follows words. That is an ordinary sequence for a player who opens a damaged state and then a good one. I want one more case at the end of the list, with a sky that the other window cases do not use, so that a leftover from any earlier case is recognisable.

For the large picture I can compare exactly. The header describes `ImageOf` as giving one pixel for each of the picture's, and `Image()` is that unscaled image, so the size and every pixel must match the `Picture` in the finding. A small helper, `ExpectHolds`, walks the rows and sets the alpha byte to FF before comparing, because that is how `QImage::pixel` reports an opaque colour. It stops at the first mismatch, so a wrong picture gives one clear failure instead of thousands.

Comparing two `QImage` objects with `==` would be shorter. I prefer the pixel loop because it does not depend on the image format, and because its failure message names the position and both colours. With the stale window picture described above, it fails at 0,0 with 0xFF3080F0 where 0xFF202040 is expected. That tells the reader at once which scene was left behind, where a bare false would not.

Icons need a different comparison, since they are scaled down smoothly and the scene's edges blend. I could build the expected icon with `PictureIcon`, but then the test would have to know the dialog's icon size and scale, and it would break whenever that layout changes. The middle of the icon is enough. In the scene that point lies near x 128, y 120, well above the block, which starts at row 168, and the floor, which starts at row 200.

Even a uniform area can come out of smooth scaling with a channel off by one or so, so I allow each channel a difference of 4. The skies are much further apart than that. If the second row wrongly carries the first row's icon, red is 48 instead of 32, green is 128 instead of 32, and blue is 240 instead of 64. Every channel misses the allowance, and the correct icon still has room for rounding.

I ask the icon for a pixmap of at most 64 by 64. Qt returns one no larger than requested and keeps its proportions, so I take the middle from the width and height that actually come back. The helper also asserts that the resulting image is not null before reading from it, because reading a pixel from a null image only yields a meaningless value. The existing `isNull` check on the icon stays where it is.

The selection checks around the large picture look only at the corner pixel, for the first and the third row, and at one pixel of the third row's block. I add a pass over rows 2, 1 and 0 that compares the whole image each time. Going downwards through the indexes means the selection really moves at each step, and the middle row gets its turn. The pass ends on row 0, so the existing step to row 2 is still a real change of selection, and its check keeps its meaning.

At the end of that test the damaged row is selected and its words and tooltip are checked. I continue from there to row 1 and expect the text to be empty and the image to be that row's scene. This covers the way back from a missing picture through the dialog itself, where the selection handling is involved as well as the view.

The view deserves the same sequences without a dialog or a window around it, so that a failure can be traced to the right layer. A separate test shows one scene, then another, then a damaged finding, then the first scene again. After each picture it compares `Image()` in full and also reads the corner of the drawn pixmap. The image and the pixmap are separate things, and a view that stores the new image without drawing it would otherwise go unnoticed.

For the pixmap I read only the corner, because that pixel is sky at any whole scale, while a full comparison would tie this test to one screen scale. The empty text is safe to expect, since a `QLabel` holds either text or a pixmap. I deliberately say nothing new about the tooltip after a recovery: the header says only that a damaged picture gives its reason there, and this work is about which picture is shown.

I expect the program to satisfy all of this already, since `Show` probably rebuilds the image from each finding it gets, but that still has to be confirmed by running the tests. Nothing in the program has to change. The comment in the window test that counts four cases must say five, and it should mention why the last one comes after the words. All the existing checks remain, so the tests only become stricter.

@@ -53,6 +53,36 @@
         }
         return sky;
     });
+}
+
+// Checks that `image` is `picture` and no other: the same size and the same color at
+// every pixel. Stops at the first difference.
+void ExpectHolds(const QImage& image, const Picture& picture) {
+    const auto width = static_cast<int>(picture.width);
+    const auto height = static_cast<int>(picture.height);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // QImage reports an opaque pixel with an alpha byte of FF in front.
+            const uint32_t expected = 0xFF000000U | picture.pixels[index];
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            ++index;
+        }
+    }
+}
+
+// Checks that `icon` shows a Scene under `sky`. The middle of a scene lies above its
+// block and its floor, so it is sky at any size of icon.
+void ExpectIconUnderSky(const QIcon& icon, uint32_t sky) {
+    const QImage drawn = icon.pixmap(QSize(64, 64)).toImage();
+    ASSERT_FALSE(drawn.isNull());
+    const QRgb middle = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+    // Scaling down smoothly may round a channel; the scenes' skies are much further apart.
+    constexpr int kRounding = 4;
+    EXPECT_NEAR(qRed(middle), qRed(sky), kRounding);
+    EXPECT_NEAR(qGreen(middle), qGreen(sky), kRounding);
+    EXPECT_NEAR(qBlue(middle), qBlue(sky), kRounding);
 }
 
 TEST(PictureViewTest, ImageHoldsThePicturesPixelsAndNothingForAPictureThatDoesNotAddUp) {
@@ -119,6 +149,28 @@
     }
 }
 
+TEST(PictureViewTest, APictureReplacesThePictureOrTheWordsShownBeforeIt) {
+    const PictureFinding day = InFile(Scene(0x3080F0, 1));
+    const PictureFinding night = InFile(Scene(0x202040, 2));
+    const PictureFinding damaged{PictureSource::InFile, {}, {}, "The picture is damaged."};
+    PictureView view(QSize(256, 240), nullptr);
+    // One picture straight after another. The corner of the pixmap is sky at any whole
+    // scale, so it tells which of the two is drawn.
+    view.Show(day);
+    ExpectHolds(view.Image(), day.picture);
+    EXPECT_EQ(view.pixmap().toImage().pixel(0, 0), 0xFF3080F0U);
+    view.Show(night);
+    ExpectHolds(view.Image(), night.picture);
+    EXPECT_EQ(view.pixmap().toImage().pixel(0, 0), 0xFF202040U);
+    // A picture after the words for a missing one.
+    view.Show(damaged);
+    ASSERT_EQ(view.text().toStdString(), "Picture missing");
+    view.Show(day);
+    EXPECT_TRUE(view.text().isEmpty());
+    ExpectHolds(view.Image(), day.picture);
+    EXPECT_EQ(view.pixmap().toImage().pixel(0, 0), 0xFF3080F0U);
+}
+
 TEST(PictureViewTest, ChooseAStateShowsEachRowsPictureAndTheSelectedOneLarge) {
     const std::vector<uint32_t> skies = {0x3080F0, 0x202040, 0xF09030, 0x40A040};
     std::vector<ListRow> rows;
@@ -141,12 +193,21 @@
     // AListWithoutPicturesKeepsItsPlainLayout shows that it has none otherwise.
     ASSERT_NE(dialog.Picture(), nullptr);
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_FALSE(list->topLevelItem(row)->icon(0).isNull()) << row;
+        // The row's own picture, not another row's.
+        ExpectIconUnderSky(list->topLevelItem(row)->icon(0), skies[static_cast<size_t>(row)]);
     }
     EXPECT_EQ(list->topLevelItem(3)->toolTip(0).toStdString(),
               "Picture missing: The picture is damaged.");
     // The large picture follows the selection, pixel for pixel.
     EXPECT_EQ(dialog.Picture()->Image().pixel(0, 0), 0xFF3080F0U);
+    // Upwards from the third row, so that each step moves the selection.
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        list->setCurrentItem(list->topLevelItem(row));
+        ExpectHolds(dialog.Picture()->Image(), rows[static_cast<size_t>(row)].picture.picture);
+    }
     list->setCurrentItem(list->topLevelItem(2));
     EXPECT_EQ(dialog.Picture()->Image().pixel(0, 0), 0xFFF09030U);
     const QPixmap large = dialog.Picture()->pixmap();
@@ -164,6 +225,10 @@
     list->setCurrentItem(list->topLevelItem(3));
     EXPECT_EQ(dialog.Picture()->text().toStdString(), "Picture missing");
     EXPECT_EQ(dialog.Picture()->toolTip().toStdString(), "The picture is damaged.");
+    // Back on a row with a picture, the words give way to it.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(dialog.Picture()->text().isEmpty());
+    ExpectHolds(dialog.Picture()->Image(), rows[1].picture.picture);
 }
 
 TEST(PictureViewTest, AListWithoutPicturesKeepsItsPlainLayout) {
@@ -187,8 +252,10 @@
         {PictureFinding{PictureSource::InFile, {}, {}, "The picture in this state is damaged."},
          "The picture in this state is damaged."},
         {PictureFinding{}, "The emulator that saved this state keeps no picture with it."},
-    };
-    // One window serves all four cases, so each Show must replace what the one before left.
+        {InFile(Scene(0xF09030, 4)), "The picture is kept in the state itself."},
+    };
+    // One window serves all five cases, so each Show must replace what the one before left:
+    // a picture by another, a picture by words, and in the last case words by a picture.
     PictureWindow window;
     for (const Case& c : cases) {
         window.Show("game.bsz (Quick/Slot 1.bst)", c.finding);
@@ -196,6 +263,12 @@
         EXPECT_EQ(window.Where()->text().toStdString(), c.where);
         // A pixmap is drawn exactly when the finding is one that Shown() accepts.
         EXPECT_EQ(window.View()->pixmap().isNull(), !c.finding.Shown());
+        // And it is this finding's picture, not one left from an earlier case.
+        if (c.finding.Shown()) {
+            SCOPED_TRACE(c.where);
+            EXPECT_TRUE(window.View()->text().isEmpty());
+            ExpectHolds(window.View()->Image(), c.finding.picture);
+        }
     }
 }
 
